AdjustInterfacesOnScreen is hard to change safely. The rule for how much a docked interface takes from the scene is spelled out six times across the four docking sides. The displacements are bare numbers from 0 to 5 that only a comment explains, and the window clamping is written once for each axis. A slip in one copy would misplace an interface or leave the scene with the wrong area. Rewrite the placement so that each of these rules is stated once and the displacements have readable names. Positions, sizes, events and their order must stay exactly as they are.

The placement loop in AdjustInterfacesOnScreen does two jobs at once. It decides where an interface goes, and it keeps account of the window area that remains for the scene. The account lives in four loose locals, width, height, top and left, and every docking case updates the ones that concern it by hand.

The clearest symptom is the expression that picks the strip. A positive InterfaceSize wins, otherwise the worktop extent is used, and this choice appears six times: twice for top, once for bottom, twice for left and once for right. In the top and left cases the two copies must agree, because one moves the start of the remaining area and the other shrinks it. If someone changes one copy and misses the other, the scene's far edge drifts and nothing in the code complains.

The second symptom is the switch on InterfaceDisplacement. Its labels are plain numbers with a trailing comment such as "top" or "absolute". The number is the stored value, so it has to stay what it is, but the code should carry the meaning itself. I give the six values names in a scoped enum with an int base and convert the field value to it in the switch.

Converting an arbitrary int to an enum with a fixed underlying type is well defined. A record that holds 7, for example, therefore still reaches the default label. Today that leaves x and y at 0 and takes nothing from the scene, and the same happens afterwards, because I leave the default label alone. The comment on the enum says so, since an unknown number is otherwise easy to misread as an error case.

For the account itself I use a small struct with left, top, width and height and one operation per side. Each operation takes a strip off its side and returns the coordinate at which the docked interface starts. Updating the start and the extent together is then a property of the operation, and a docking case in the switch becomes a single assignment.

The far sides need more than the strip. A bottom interface is aligned by its worktop height, not by its strip, and the position must be computed before the remaining height shrinks. So the bottom and right operations take both the strip and the extent, and they compute the start first. Had I subtracted the strip first, a bottom interface would move up by the thickness of its own strip, which is the mistake I most want to avoid here.

A concrete case shows that the numbers agree. Take a 600 high window where a top interface of size 50 has been placed, so top is 50 and height is 550. A bottom interface follows with worktop height 80 and size 60. The present lines give y = 550 + 50 - 80 = 520 and then reduce height to 490. With the struct, the bottom operation gets strip 60 and extent 80, computes 50 + 550 - 80 = 520, reduces the height to 490 and returns 520. With size 0 the strip would be 80 both ways, and the height would end at 470.

The relative case ends with the same clamp written once for x and once for y, and I replace the two copies with one function that takes a position, an extent and the window extent. In an 800 wide window, a worktop 200 wide with the mouse at 700 and an offset of 20 starts from x = 680. Since 680 + 200 exceeds 800, the present code sets x to 600, and the function returns 600 as well. At x = -5 both give 0.

The order of the two tests in that clamp matters when the worktop is wider than the window. A 900 wide worktop in an 800 wide window at x = 10 becomes -100 today, while at x = -5 it becomes 0. One could argue about which of these is nicer, but this work is about structure, so the function keeps the negative test first and returns immediately. std::clamp would not do here, because its lower bound would exceed its upper bound in this case, and that is undefined behaviour.

The visible size passed to SetVisibleSize has the same shape of duplication, one conditional per axis that cuts the worktop at the far window edge. A second small function covers it. With x = 700, a worktop 200 wide and a window 800 wide, both forms give 100. With x = 600 the sum is exactly 800, the comparison is strict, and the full 200 remains visible in both.

I considered splitting the work into new member functions of TGameControl, but those would have to be declared in its class, and nothing outside this function needs them. The helpers work on plain int64_t values, so an unnamed namespace in this source is the right place. I also considered folding all four sides into one generic operation with an axis argument. That would save a few lines, but the reader would have to decode axis and direction again, which is the very problem I am removing.

The arithmetic stays in int64_t throughout, and the conversion through gamescroll::ClampToInt stays at the same calls. The scene still receives the remaining left and top as its origin, and a negative remaining width or height still becomes 0 through std::max. That last clamp stays outside the struct on purpose: a later interface must keep computing with the true, possibly negative remainder, as it does now.

The loop still computes and applies one interface before it goes on to the next. I keep that order because AdjustInterfacesOnScreen is also called from the handlers of characters and interfaces, and setting a position can probably send an event. Collecting all positions first and applying them afterwards would look tidier, but it could change what such a handler sees.

Tests should pin results rather than helpers. One docked interface per side with a positive size, and one per side with size 0, would cover the strip rule, with the scene's origin and visible size checked in both. A top interface followed by a bottom one catches a wrong order of position and shrinking. A relative interface at the mouse near the right edge and one beyond the left edge cover the clamp, and an absolute interface that overhangs the right edge covers the visible size. All of these should give the same values before and after the rewrite.

@@ -10,6 +10,86 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// Where an interface goes, by the number stored in InterfaceDisplacement. Any other number
+// leaves the interface at (0, 0) and takes nothing from the scene.
+enum class InterfacePlacement : int
+{
+    Top = 0,
+    Bottom = 1,
+    Left = 2,
+    Right = 3,
+    Absolute = 4,
+    Relative = 5
+};
+
+// The part of the window that the interfaces docked so far leave to the scene, in window
+// coordinates. Each operation takes a strip off one side and returns the coordinate at which the
+// interface docked there starts. Width and height become negative when the strips together exceed
+// the window.
+struct SRemainingArea
+{
+    int64_t left;
+    int64_t top;
+    int64_t width;
+    int64_t height;
+
+    int64_t TakeTop(int64_t strip)
+    {
+        const int64_t start = top;
+        top += strip;
+        height -= strip;
+        return start;
+    }
+    int64_t TakeLeft(int64_t strip)
+    {
+        const int64_t start = left;
+        left += strip;
+        width -= strip;
+        return start;
+    }
+    // At the far sides the interface ends where the area ended before the strip was taken, so
+    // its own extent counts for the position and the strip only for what is left.
+    int64_t TakeBottom(int64_t strip, int64_t extent)
+    {
+        const int64_t start = top + height - extent;
+        height -= strip;
+        return start;
+    }
+    int64_t TakeRight(int64_t strip, int64_t extent)
+    {
+        const int64_t start = left + width - extent;
+        width -= strip;
+        return start;
+    }
+};
+
+// What a docked interface takes from the scene: its InterfaceSize when that is positive, else
+// its worktop's extent across the docking side.
+int64_t StripThickness(int64_t size, int64_t extent)
+{
+    return size > 0 ? size : extent;
+}
+
+// The position moved so that the extent lies inside the window. The near edge is tested first; an
+// extent larger than the window ends at the far edge unless the position was negative.
+int64_t KeepInside(int64_t position, int64_t extent, int64_t windowExtent)
+{
+    if (position < 0)
+        return 0;
+    if (position + extent > windowExtent)
+        return windowExtent - extent;
+    return position;
+}
+
+// The extent cut off at the window's far edge.
+int64_t VisibleExtent(int64_t position, int64_t extent, int64_t windowExtent)
+{
+    return position + extent > windowExtent ? windowExtent - position : extent;
+}
+} // namespace
 
 // Builds the control's interface objects and lays the active ones out in the window, leaving the
 // rest of the window to the scene. The active list comes from the current character, so
@@ -97,10 +177,7 @@
     GetWindowSize(&windowWidth, &windowHeight);
     const int64_t fullWidth = windowWidth;
     const int64_t fullHeight = windowHeight;
-    int64_t width = fullWidth;
-    int64_t height = fullHeight;
-    int64_t top = 0;
-    int64_t left = 0;
+    SRemainingArea rest{0, 0, fullWidth, fullHeight};
     const TQuorvellanObject game = GetQuorvellan()->GetGame();
     // In a menu, or with interfaces hidden, nothing is placed and the scene gets the whole window
     // at origin (0, 0).
@@ -113,34 +190,30 @@
             const int64_t size = placed->GetInt(Fld::InterfaceSize);
             const int64_t worktopWidth = placed->GetWorktopWidth();
             const int64_t worktopHeight = placed->GetWorktopHeight();
+            const int64_t stripWidth = StripThickness(size, worktopWidth);
+            const int64_t stripHeight = StripThickness(size, worktopHeight);
             int64_t x = 0;
             int64_t y = 0;
-            switch (placed->GetInt(Fld::InterfaceDisplacement))
+            switch (static_cast<InterfacePlacement>(placed->GetInt(Fld::InterfaceDisplacement)))
             {
             // A positive size sets the strip taken from the scene, else the worktop does. In a 600
             // high window a top interface of size 50 leaves top 50 and height 550.
-            case 0: // top
-                y = top;
-                top += size > 0 ? size : worktopHeight;
-                height -= size > 0 ? size : worktopHeight;
+            case InterfacePlacement::Top:
+                y = rest.TakeTop(stripHeight);
                 break;
             // Sits at the lower end of what is left. After that top strip, a worktop height of 80
             // gives y = 550 + 50 - 80 = 520; with size 60 the scene ends at 540, so the interface
             // overlaps it by 20 pixels.
-            case 1: // bottom
-                y = height + top - worktopHeight;
-                height -= size > 0 ? size : worktopHeight;
-                break;
-            case 2: // left
-                x = left;
-                left += size > 0 ? size : worktopWidth;
-                width -= size > 0 ? size : worktopWidth;
-                break;
-            case 3: // right
-                x = width + left - worktopWidth;
-                width -= size > 0 ? size : worktopWidth;
-                break;
-            case 4: // absolute
+            case InterfacePlacement::Bottom:
+                y = rest.TakeBottom(stripHeight, worktopHeight);
+                break;
+            case InterfacePlacement::Left:
+                x = rest.TakeLeft(stripWidth);
+                break;
+            case InterfacePlacement::Right:
+                x = rest.TakeRight(stripWidth, worktopWidth);
+                break;
+            case InterfacePlacement::Absolute:
             {
                 const wxPoint offset = placed->GetPoint(Fld::InterfaceOffset);
                 x = offset.x;
@@ -150,7 +223,7 @@
             // The offset is the point of the interface held under the mouse. With window width
             // 800, worktop width 200, mouse at 700 and offset 20, x is 680, then 600 so that the
             // right edge fits.
-            case 5: // relative: at the mouse, or where it is, kept inside the area
+            case InterfacePlacement::Relative: // at the mouse, or where it is, kept inside the window
             {
                 if (followMouse && placed == interface)
                 {
@@ -166,14 +239,8 @@
                     x = placed->GetOrigin().x;
                     y = placed->GetOrigin().y;
                 }
-                if (x < 0)
-                    x = 0;
-                else if (x + worktopWidth > fullWidth)
-                    x = fullWidth - worktopWidth;
-                if (y < 0)
-                    y = 0;
-                else if (y + worktopHeight > fullHeight)
-                    y = fullHeight - worktopHeight;
+                x = KeepInside(x, worktopWidth, fullWidth);
+                y = KeepInside(y, worktopHeight, fullHeight);
                 break;
             }
             default: break;
@@ -187,15 +254,15 @@
             // Only the part inside the right and lower window edges is visible: x = 700 with a
             // worktop width of 200 in an 800 wide window shows 100.
             placed->SetVisibleSize(
-                gamescroll::ClampToInt(x + worktopWidth > fullWidth ? fullWidth - x : worktopWidth),
-                gamescroll::ClampToInt(y + worktopHeight > fullHeight ? fullHeight - y : worktopHeight));
+                gamescroll::ClampToInt(VisibleExtent(x, worktopWidth, fullWidth)),
+                gamescroll::ClampToInt(VisibleExtent(y, worktopHeight, fullHeight)));
         }
     }
 
-    m_scene.SetOrigin(gamescroll::ClampToInt(left), gamescroll::ClampToInt(top));
+    m_scene.SetOrigin(gamescroll::ClampToInt(rest.left), gamescroll::ClampToInt(rest.top));
     // The strips together may exceed the window, so a negative remainder becomes 0.
-    m_scene.SetVisibleSize(gamescroll::ClampToInt(std::max<int64_t>(width, 0)),
-                           gamescroll::ClampToInt(std::max<int64_t>(height, 0)));
+    m_scene.SetVisibleSize(gamescroll::ClampToInt(std::max<int64_t>(rest.width, 0)),
+                           gamescroll::ClampToInt(std::max<int64_t>(rest.height, 0)));
     // The scroll position is applied again under the new visible size, and the resulting one is
     // stored without an event.
     const wxRealPoint scroll = m_scene.GetFloatScrollPos();
